The interrupt probe records how each handler run was entered, but main reaches no verdict on it. If the first interrupt took an FP frame instead of a basic one, or the handler ran a third time, the image's verdicts need not show it. Have the image itself judge the two runs' frame kinds, exception numbers and count, readable separately from the register comparison, whose results stay as they are.

The image keeps evidence about its handler runs in irq_count, irq_exc_return and irq_ipsr, but the verdicts main writes at the end concern registers and the stack pointer. probe_mismatch has one bit per word that differs from probe_load, and probe_sp_restored compares two saved stack pointers. Neither says which kind of exception frame was stacked. That matters because the two triggers are meant to cover different cases: a basic frame before any FP state exists, and an FP frame afterwards. If something in start-up or in main touched the FPU early, the first case would silently turn into a second FP frame and the register comparison could still come out clean.

The recorded values are enough to settle this. EXC_RETURN bit 4 is set when a basic frame was stacked and clear for an FP frame, so run 0 must have it set and run 1 must have it clear. I test that bit alone and do not compare the whole word, because the remaining bits also encode which mode and stack the core returns to, and that is not the question here. A clear bit 4 is also what a zero word would give, so the IPSR check matters as a companion: it requires PROBE_VECTOR for both runs, and a run that recorded nothing fails there. The third condition is that irq_count is exactly 2 when main compares, which catches a trigger that is taken more than once.

I put the result in a new word, probe_entry_mismatch, and do not fold it into probe_mismatch. All 32 bits of that word already stand for words of probe_regs, and its meaning should not change for whatever reads it. The new word follows the same convention: all ones until main has compared, then one bit per failed condition. Main writes it before probe_mismatch, so a reader that waits for probe_mismatch to settle finds the entry verdict already there.

Take a good run: irq_exc_return holds 0xFFFFFFF9 and 0xFFFFFFE9, both irq_ipsr words equal PROBE_VECTOR, and irq_count is 2. The new word becomes 0. If the first value is 0xFFFFFFE9 instead, today's two verdicts have no place to report it, whereas probe_entry_mismatch becomes 1. With good entries but irq_count at 3, it becomes 16.

A test on the board or the virtual core should pin probe_entry_mismatch to 0 next to its existing expectations. The host build has no exception entry to record, so the new word is probably nonzero there, and it should not be expected to be 0 in that build. The recorded arrays and the existing verdicts keep their names and values, so anything that already reads them carries on unchanged.

@@ -34,6 +34,11 @@
 volatile uint32_t irq_count;
 volatile uint32_t irq_exc_return[2]; // LR on entry to each handler run
 volatile uint32_t irq_ipsr[2];
+// How the handler runs were entered, against what the two triggers are meant to cause:
+// bit 0: the first run did not get a basic frame; bit 1: the second did not get an FP frame;
+// bits 2, 3: the first, second run's IPSR was not PROBE_VECTOR; bit 4: the handler did not
+// run exactly twice. All ones until main has compared.
+volatile uint32_t probe_entry_mismatch = 0xFFFFFFFFu;
 volatile uint32_t vtor_after_register;
 // Bit i set: word i of probe_regs differs from probe_load. All ones until main has compared.
 volatile uint32_t probe_mismatch = 0xFFFFFFFFu;
@@ -123,6 +128,22 @@
             mismatch |= 1u << i;
     }
     probe_sp_restored = probe_regs[33] == probe_regs[32] && (probe_regs[32] & 7u) == 4u;
+
+    uint32_t entry_mismatch = 0;
+    for (int run = 0; run < 2; ++run) {
+        // EXC_RETURN bit 4: set for a basic frame, clear for an FP frame.
+        bool basic_frame = (irq_exc_return[run] & 0x10u) != 0;
+        bool basic_expected = run == 0;
+        if (basic_frame != basic_expected)
+            entry_mismatch |= 1u << run;
+        if (irq_ipsr[run] != PROBE_VECTOR)
+            entry_mismatch |= 1u << (2 + run);
+    }
+    if (irq_count != 2)
+        entry_mismatch |= 1u << 4;
+
+    // probe_mismatch goes last: once it is settled, the other verdicts are too.
+    probe_entry_mismatch = entry_mismatch;
     probe_mismatch = mismatch;
     for (;;) {
         SysCtlDelay(1000);
